Destroying a RunController while a run is still on does not end that run. The destructor only waits for the off keeper, so the load never gets its off lines and may go on sinking current. The run is then torn down after the events object it reports through.

Destroying the controller should end a run under way just as Stop does: off lines sent, runEnded heard by the listeners, and one more off try if the load stays unconfirmed. No new run may begin while the controller is going away; such a start is refused with a message.

The destructor looks after one kind of unfinished work only. It calls lastTry() on m_offKeeper and serves events while isTrying() holds, because a try under way uses the link and the keeper. A run under way needs the same care and gets none: nothing in the destructor looks at m_sequencer or asks the run to stop.

The cause is ownership combined with destruction order. The Sequencer is a QObject child of the controller, so the QObject base deletes it, and that happens after the controller's own members are gone. The Sequencer holds references to the controller's RunEvents and ErrorTrail, which are two of those members. Its body is a coroutine that is probably suspended in some wait at that moment, so it never reaches the part that sends the off lines. The consequence for the operator is the serious one: a load that was switched on stays on, and no listener ever hears runEnded.

Take a discharge step in progress, with the keeper idle, when the controller is destroyed. Under the present lines lastTry() has nothing to try, isTrying() is false, the loop body never executes and the destructor returns with m_sequencer still set. Under the new lines stop() cancels the run, and the destructor serves events until isRunning() is false. By then the off lines have gone out and onRunEnded has cleared m_sequencer. If the load confirmed that it is off, the keeper has nothing left to do and destruction goes on.

Now take the same run with a load that does not answer its off lines. onRunEnded finds m_lastOff unconfirmed and hands the load to m_offKeeper. That is why the run has to end before lastTry() is called: in this order the existing keeper wait gives the load one more try. The other order would start the keeper after its last chance had passed. When no run is on, stop() does nothing, because abort checks m_sequencer first, and the keeper part behaves as it does today.

I considered leaving this to the owners, since the window and the headless runner already stop the run themselves. That only works if every owner remembers to do it and also waits for the end, because stop() may return before the off lines are out. The destructor already waits for the keeper, so it is the natural place for this wait too. Both waits are the same loop over processEvents, so I put that loop in a small file-local helper, waitWhile, which takes the condition. Simply deleting the Sequencer early would avoid the dangling references but would still leave the load on.

Serving events in a destructor opens one new hole. A timer, or a listener that answers runEnded with another start, could begin a fresh run while the controller is going away, and the wait might then never finish. A start already asks the registered start checks and gives up with a message at the first refusal. So the destructor puts a check at the front of m_startChecks that always refuses. Being first, it also keeps the later checks from being asked, and one of them may create a log file. This needs no new member and no change to the class declaration.

One leftover concerns a run that has just ended. onRunEnded uses deleteLater() because the body is still on the stack, so the Sequencer can still be a child when the destructor finishes waiting. The base class would then delete it after the events and the error trail. Once both waits are over the body has unwound, so the destructor can delete it directly while those members still exist. The comment beside deleteLater() should mention this second way out.

A test should destroy a controller in mid-step and check that "LOAD OFF" reached the fake link and that runEnded came once with RunResult::Stopped. A second should make the load silent and check that one further off try happens before destruction completes. A third should call start() from a runEnded listener during destruction and expect false and the refusal message. The waits rely on a cancelled run ending promptly, so whether the test clock lets the off confirmation finish by itself still has to be checked.

@@ -20,6 +20,20 @@
     return false;
 }
 
+// Serves events for as long as `busy` holds: a run's end and a try of the keeper both go on in them.
+template <typename Busy>
+void waitWhile(Busy busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The start check of a controller that is going away.
+QString closingRefusal()
+{
+    return QStringLiteral("The test cannot start: the program is closing.");
+}
+
 } // namespace
 
 RunController::RunController(const Wiring &wiring, QObject *parent)
@@ -34,10 +48,19 @@
 
 RunController::~RunController()
 {
+    // The waits below serve events, and a listener may answer the run's end with a new start: it is
+    // refused before any other check is asked.
+    m_startChecks.prepend(StartCheck(closingRefusal));
+    // A run under way ends as by Stop: its off lines go out and its listeners hear runEnded. This
+    // comes ahead of the keeper, which takes over a load the run leaves unconfirmed.
+    stop();
+    waitWhile([this] { return isRunning(); });
     // A try under way holds on to the link and to the keeper: it ends before they go.
     m_offKeeper.lastTry();
-    while (m_offKeeper.isTrying())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhile([this] { return m_offKeeper.isTrying(); });
+    // An ended run may still wait for its deferred delete. It refers to the events and the error
+    // trail, which are gone by the time QObject deletes its children.
+    qDeleteAll(findChildren<Sequencer *>());
 }
 
 void RunController::setFirstIntervalMs(int ms) { m_firstIntervalMs = std::max(ms, 1); }
@@ -103,7 +126,8 @@
     m_firstIntervalMs = sequencer->lastIntervalMs();
     m_lastTraceFields = sequencer->traceFields();
     m_sequencer = nullptr;
-    // The run's body is still on the stack that emitted this: it goes once that has unwound.
+    // The run's body is still on the stack that emitted this: it goes once that has unwound, at the
+    // latest in the controller's destructor.
     sequencer->deleteLater();
     for (int row = 1; row <= m_wiring.program.StepCount(); ++row)
         if (m_wiring.program.isHighlighted(row))
